The failure tests check messages well, but hardly say where a failure came from. An `Error` is meant to carry the engine's full list of codes when the engine reported it, and an empty list when the data-access layer found the problem itself. None of these tests look at that list, and the wrong-password test looks at the message alone. Please have the failure tests pin down the origin of the error. Also cover a statement that fails while it runs, and the layer's own refusals: unknown parameter, unknown field, text read as an integer.

The failure tests all have the same shape: a call that must throw, a `FAIL()` after it, and a catch block that looks at the `Error`. What the catch blocks examine differs from test to test. The missing-file and unreachable-server tests require `engineCode()` to be non-zero. The malformed-statement test looks at `sqlCode()` and the text. The wrong-password test looks for the word "password" in the message and at nothing else.

That leaves one property of the error unstated, namely who raised it. `Error` has `engineCodes()`, which is documented as every GDS code of the engine's status vector in order, with `engineCode()` as the first, and as empty for failures of the layer itself. Code that classifies errors through `hasEngineCode()` depends on that list being filled, yet none of the catch blocks I am changing read it.

The wrong-password case shows the gap most clearly. Suppose the layer threw an error of its own with the message "password refused", an `engineCode()` of 0 and an empty code list. Under the present check the test passes, because the message contains "password". With the origin check the same error fails twice: `EXPECT_NE(e.engineCode(), 0)` reports the zero, and the assertion on the empty list stops the helper.

I put the check into two small functions in the anonymous namespace, next to `testServer()`. `expectFromEngine` requires a non-zero `engineCode()`, a non-empty list, and a first entry equal to `engineCode()`. `expectFromLayer` requires an empty list and a message that is not empty. The alternative is to repeat three expectations in every catch block, but then the blocks can drift apart again, which is how the present unevenness looks.

The emptiness check in `expectFromEngine` has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. Calling `first()` on an empty `QList` is not valid, so the comparison must not run when there is nothing to compare. A fatal assertion in a helper returns from the helper alone, not from the test. That suits this case, because the remaining expectations in the catch block still run and add their own information.

A shared helper has one drawback: a failed expectation points at a line in the helper and not at the test's catch block. GoogleTest still names the test, but the malformed-statement test calls the helper twice. I therefore open each helper with `SCOPED_TRACE` on `e.describe()`, which gives the message followed by the failing statement. That tells the two calls apart and replaces a streamed message on each expectation.

In the missing-file and unreachable-server tests, the existing `EXPECT_NE(e.engineCode(), 0)` is replaced by the helper call. Nothing is lost, since the helper makes exactly that check before it goes on to the list. The other expectations in those blocks stay, including the file name in the message of the missing-file test and the non-empty message in the unreachable-server test.

The closed-connection test is the opposite case. No attachment exists when `q.open()` runs, so there is no engine status to copy and the list should be empty. I call `expectFromLayer` there, beside the existing `isNotConnected()` check. I deliberately do not require `engineCode()` to be 0 for layer errors. The documented promise is about the list, and a test should not settle a value that the interface leaves open.

The second half of the malformed-statement test deserves one more expectation. Its query has already failed on "selec * from nowhere" and then gets "select * from NO_SUCH_TABLE". At present the catch block looks for NO_SUCH_TABLE in the message. An error that carried the right message but still returned the earlier statement from `sql()` would pass. Comparing `e.sql()` with the new text makes that error fail, and the first half of the test already makes the same comparison for its own statement.

The malformed statement and the missing table are both faults of the text itself, which the engine most likely rejects when it prepares the statement. A failure during execution probably takes another path through the layer, so it needs its own case. The simplest one is a table with a primary key and the same insert run twice on one query. The first `execSql()` must succeed, so it goes inside `FBD_CHECK`. The second must throw an error with the engine's codes.

For that case I also look for "PRIMARY" in the message, because Firebird's text for a duplicate key speaks of a violation of a PRIMARY or UNIQUE KEY constraint. I avoid matching the constraint name, which the engine generates for an unnamed key. I also leave out the SQL code, since the purpose here is the origin of the error and the message already shows that the right rule was broken.

The layer's own refusals need a test as well, otherwise `expectFromLayer` has a single user and the distinction is half covered. `paramByName` and `fieldByName` are both declared to throw `Error` for a missing name, and `asInteger()` to throw when the value is not an integer. One statement serves all three: it returns 'abc' as column A and takes a parameter N. Asking for parameter M, field B and the integer value of A gives three refusals.

The order inside that test matters. The unknown parameter is asked for before the open, since parameters belong to the statement text, and then N is set to 1 so that the condition `1 = :N` holds and a row comes back. The two field cases need that row. At the end I check that the query is still active, because a refused lookup or conversion should not close a dataset that is otherwise in order.

The new cases use the embedded engine through `TempDatabase`, so they run without a server. The wrong-password test keeps its dependence on the test server, and its added check takes effect where that server is configured. No new include is needed, because the helpers use `Error` and GoogleTest macros alone. One point remains to be confirmed by a run: that login and network failures fill the code list in the same way as statement errors. The documentation of `engineCodes()` says so without exception, and that is the promise these tests should hold the layer to.

@@ -11,6 +11,25 @@
 namespace {
 // The private server the test command starts, e.g. "127.0.0.1/3055".
 QString testServer() { return qEnvironmentVariable("ORVA_TEST_SERVER"); }
+
+// A failure the engine reported carries the engine's codes, and engineCode() is the first of them.
+// The trace gives the message and statement, as several tests share these lines.
+void expectFromEngine(const Error &e)
+{
+    SCOPED_TRACE(e.describe().toStdString());
+    EXPECT_NE(e.engineCode(), 0);
+    // ASSERT, because an empty list has no first code to compare.
+    ASSERT_FALSE(e.engineCodes().isEmpty());
+    EXPECT_EQ(e.engineCodes().first(), e.engineCode());
+}
+
+// A failure this layer found by itself has words of its own but no codes of the engine.
+void expectFromLayer(const Error &e)
+{
+    SCOPED_TRACE(e.describe().toStdString());
+    EXPECT_TRUE(e.engineCodes().isEmpty());
+    EXPECT_FALSE(e.message().isEmpty());
+}
 } // namespace
 
 TEST(Connection, RecognisesServerNames)
@@ -33,7 +52,7 @@
         // run only when open() threw.
         FAIL() << "opened a missing file";
     } catch (const Error &e) {
-        EXPECT_NE(e.engineCode(), 0);
+        expectFromEngine(e);
         EXPECT_TRUE(e.message().contains("nothing-here.fdb")) << e.message().toStdString();
     }
     // A failed open must leave the connection closed, not half attached.
@@ -56,6 +75,8 @@
         FAIL();
     } catch (const Error &e) {
         EXPECT_TRUE(e.isNotConnected()) << e.message().toStdString();
+        // Without an attachment there is no engine to ask, so the refusal is the layer's.
+        expectFromLayer(e);
         // The wording is compared whole, so a change to this message must be made here too.
         EXPECT_EQ(e.message(), QStringLiteral("没有打开与数据库的连接。"));
     }
@@ -78,6 +99,7 @@
         // -104 is Firebird's SQL code for a statement it cannot parse; here the misspelt "selec"
         // is the unknown token.
         EXPECT_EQ(e.sqlCode(), -104);
+        expectFromEngine(e);
         EXPECT_TRUE(e.message().contains("Token unknown", Qt::CaseInsensitive)) << e.message().toStdString();
         EXPECT_EQ(e.sql(), "selec * from nowhere");
     }
@@ -88,9 +110,70 @@
         q.open();
         FAIL();
     } catch (const Error &e) {
+        expectFromEngine(e);
         EXPECT_TRUE(e.message().contains("NO_SUCH_TABLE")) << e.message().toStdString();
+        EXPECT_EQ(e.sql(), "select * from NO_SUCH_TABLE");
     }
     EXPECT_FALSE(q.active());
+}
+
+// The statement itself is sound and has run once, so the second failure comes from running it.
+TEST(Query, FailureWhileRunningCarriesTheEnginesCodes)
+{
+    TempDatabase db(QStringList{"create table T (A integer not null primary key)"});
+    auto c = db.connect();
+    Transaction t;
+    t.setDefaultDatabase(c.get());
+    Query q;
+    q.setDatabase(c.get());
+    q.setTransaction(&t);
+    q.setSql("insert into T values (1)");
+    FBD_CHECK(q.execSql());
+    try {
+        q.execSql();
+        FAIL() << "stored the same key twice";
+    } catch (const Error &e) {
+        expectFromEngine(e);
+        // Firebird speaks of a "violation of PRIMARY or UNIQUE KEY constraint".
+        EXPECT_TRUE(e.message().contains("PRIMARY")) << e.message().toStdString();
+    }
+}
+
+TEST(Query, UnknownNamesAndBadConversionsAreTheLayersOwnErrors)
+{
+    TempDatabase db;
+    auto c = db.connect();
+    Transaction t;
+    t.setDefaultDatabase(c.get());
+    Query q;
+    q.setDatabase(c.get());
+    q.setTransaction(&t);
+    q.setSql("select 'abc' as A from rdb$database where 1 = :N");
+    try {
+        q.paramByName("M");
+        FAIL() << "found a parameter the statement does not have";
+    } catch (const Error &e) {
+        expectFromLayer(e);
+    }
+    // The field cases need a row, which N = 1 lets through.
+    FBD_CHECK({
+        q.paramByName("N").setInteger(1);
+        q.open();
+    });
+    try {
+        q.fieldByName("B");
+        FAIL() << "found a field the result does not have";
+    } catch (const Error &e) {
+        expectFromLayer(e);
+    }
+    try {
+        q.fieldByName("A")->asInteger();
+        FAIL() << "read 'abc' as an integer";
+    } catch (const Error &e) {
+        expectFromLayer(e);
+    }
+    // A refused lookup or conversion leaves the open query as it was.
+    EXPECT_TRUE(q.active());
 }
 
 TEST(Server, RoundTripAndWrongPassword)
@@ -140,6 +223,8 @@
         bad.open();
         FAIL() << "wrong password accepted";
     } catch (const Error &e) {
+        // The word alone could come from this layer; the codes show that the server refused.
+        expectFromEngine(e);
         EXPECT_TRUE(e.message().contains("password", Qt::CaseInsensitive)) << e.message().toStdString();
     }
 }
@@ -154,7 +239,7 @@
         c.open();
         FAIL();
     } catch (const Error &e) {
-        EXPECT_NE(e.engineCode(), 0);
+        expectFromEngine(e);
         EXPECT_FALSE(e.message().isEmpty());
     }
 }
